The queue test in ContentChecksTest checks two unrelated things on one object: the order in which users get their turns, and the limits on how many jobs may wait. If it fails, its name does not say which of the two broke. It is also hard to read, because almost every push first needs a named string that is never used again, and the full queue type is spelled out at each use. Please give turn order and limits a test each, under names that say what they check, and cut the repeated set-up. Every present check must stay.

The test UsersTakeTurnsAndTheQueueStaysBounded has two halves. The first pushes a1, a2 and a3 for user 1000 and b1 for user 1001, then compares the recorded turns with an expected order and ends with EXPECT_TRUE(jobs.Empty()). The second half takes the same, now empty, queue and fills it until pushes are refused. The halves share nothing except the jobs variable, and the "And" in the test name already admits that there are two subjects.

The noise comes from the signature of Push. It takes Job& rather than a value, because a refused job must be left as it was for the caller. A string literal cannot bind to that parameter, so the test declares a variable for nearly every push: job in both filling loops, b for the second user, and full for the last refusal. Only the variable over is looked at again after its push. The others exist just to satisfy the reference.

I therefore add a small helper, PushJob, which takes the job by value and passes its own parameter on to Push. A literal converts to std::string at the call, and the parameter is an lvalue, so the reference binds. The helper returns what Push returns, so the assertions stay at the call sites and a failure is still reported at the line that made the push. I prefer this to asserting inside the helper, because ASSERT_TRUE there would only leave the helper and not the test, and because the same helper also has to serve a push that is expected to fail.

Another way would be an overload of Push in TurnTakingJobs that accepts a temporary. I don't want that: a refused temporary would be lost without a word, and the present signature makes the caller keep something to hold on to. The inconvenience is only the test's, so the remedy belongs in the test. An alias, Jobs, for TurnTakingJobs<std::string> goes with the helper, since the type is written out for the declaration and again in front of each of the two limits.

The check on over has to keep calling Push directly. It expects the string to still read "over" after the refusal, and through PushJob the caller's string would be copied first, so the comparison would hold whatever Push did to its argument. The comment on the helper says why Push takes a variable, so that nobody later converts this call for the sake of uniformity.

For the split, the turn-order half keeps its comment and becomes UsersTakeTurns, ending at the Empty() check. The limits go to TheQueueStaysBounded, which starts with a queue of its own. Starting fresh loses no check: the first half already asserts that the drained queue is empty, and the filling starts from zero jobs in either case. The only outward difference is the names, so a test filter that spells out the old full name would have to be changed. I know of none, but that is worth a quick search.

I considered splitting the limits once more, into one user's share and the whole queue, and decided against it. The present sequence also shows that other users can still push after user 7 has been refused, because the loop that starts with user 8 runs directly after that refusal. Two separate tests would lose this connection unless one of them repeated the first filling.

The values come out the same. kMaxPerUser is 256 and kMaxJobs is 1024, so the first loop pushes "x" 256 times for user 7 and the next push for that user is refused. The second loop then gives one "y" each to users 8 to 775, which makes 1024 jobs, and the push of "full" for user 776 returns false. Today each of those pushes goes through a named local string; afterwards the literals go through PushJob, with the same users, the same counts and the same results.

In the turn-order test, the four pushes still happen in the order a1, a2, a3, b1 for the same two users, so the expected sequence a1, b1, a1, a2, a3 stands as it is. The loop variable there becomes a const char*, because the string is now made at the call to PushJob. I add no new expectations: the aim is that each existing check is easier to read and fails under a name that points to its subject.

@@ -9,6 +9,14 @@
 
 namespace vivuve {
 namespace {
+
+using Jobs = TurnTakingJobs<std::string>;
+
+// Push() takes a variable, so that a refused job is left to the caller. Where a test does
+// not look at the job again, this takes it by value, and so a literal will do.
+bool PushJob(Jobs& jobs, std::uint32_t user, std::string job) {
+  return jobs.Push(user, job);
+}
 
 TEST(ContentChecksTest, ADigestIsKeptOnlyForAFileUnchangedForASecondBeforeItsRead) {
   const struct {
@@ -36,11 +44,10 @@
 
 // Users take turns: one user's many files never hold up another's one, and a job that is
 // not finished keeps its place at the head of its user's line.
-TEST(ContentChecksTest, UsersTakeTurnsAndTheQueueStaysBounded) {
-  TurnTakingJobs<std::string> jobs;
-  for (std::string job : {"a1", "a2", "a3"}) ASSERT_TRUE(jobs.Push(1000, job));
-  std::string b = "b1";
-  ASSERT_TRUE(jobs.Push(1001, b));
+TEST(ContentChecksTest, UsersTakeTurns) {
+  Jobs jobs;
+  for (const char* job : {"a1", "a2", "a3"}) ASSERT_TRUE(PushJob(jobs, 1000, job));
+  ASSERT_TRUE(PushJob(jobs, 1001, "b1"));
 
   std::vector<std::string> turns;
   std::uint32_t user = 0;
@@ -54,21 +61,19 @@
   }
   EXPECT_EQ(turns, (std::vector<std::string>{"a1", "b1", "a1", "a2", "a3"}));
   EXPECT_TRUE(jobs.Empty());
+}
 
-  for (std::size_t i = 0; i < TurnTakingJobs<std::string>::kMaxPerUser; ++i) {
-    std::string job = "x";
-    ASSERT_TRUE(jobs.Push(7, job));
-  }
+// One user's jobs are bounded, and so are all users' together: a user past their share is
+// refused while others may still push, until the whole queue is full.
+TEST(ContentChecksTest, TheQueueStaysBounded) {
+  Jobs jobs;
+  for (std::size_t i = 0; i < Jobs::kMaxPerUser; ++i) ASSERT_TRUE(PushJob(jobs, 7, "x"));
   std::string over = "over";
   EXPECT_FALSE(jobs.Push(7, over)) << "one user past their share";
   EXPECT_EQ(over, "over") << "a job refused is left to the caller";
   std::uint32_t next = 8;
-  while (jobs.Size() < TurnTakingJobs<std::string>::kMaxJobs) {
-    std::string job = "y";
-    ASSERT_TRUE(jobs.Push(next++, job));
-  }
-  std::string full = "full";
-  EXPECT_FALSE(jobs.Push(next, full)) << "past the whole queue's bound";
+  while (jobs.Size() < Jobs::kMaxJobs) ASSERT_TRUE(PushJob(jobs, next++, "y"));
+  EXPECT_FALSE(PushJob(jobs, next, "full")) << "past the whole queue's bound";
 }
 
 }  // namespace
